The land picture of the world map shows the five locations as separate drawings on plain green ground. Nothing links them, so the island reads as a backdrop with five icons rather than a place the player travels through. Draw roads on the land so that all five places are connected. The roads should look like part of the existing art, stay on the island, and run underneath the drawings of the places. Where they meet the jungle river and the harbour they should arrive somewhere sensible. The sea picture and the positions of the places must stay as they are.

The land frame of PaintWorldMap is built in a simple order: Land paints the island, then one function per location paints a drawing at the coordinates taken from kPlaces. Each location function knows its own x and y and nothing about the others. That is why the ground between the drawings carries no detail beyond the pale ellipse Land puts inland. What is missing is a step that knows about pairs of places, and it has to sit between Land and the first location drawing.

I describe the roads as data, next to kPlaces: a small table in which each entry has two places and one bend point. Taking the ends from kPlaces matters, because the world map's location buttons are centred on those coordinates. If a place ever moves, its road ends move with it, and only the bend may need another look. Writing the end coordinates into the drawing code would create a second copy that could drift.

Today the places are referred to as 0 to 4, which is bearable while each number appears only beside the function it feeds. A road table full of bare pairs such as 4 and 2 would be hard to check. So I give the indices names in an enum, use them in the table, and use them in the calls in PaintWorldMap as well, so that there is one numbering. The order is the present one, so Stillwater still receives 180, 88 and Harbour still receives 285, 189.

Four roads are enough: Stillwater to the coral coast, on to the harbour, on to the jungle, and west to the highland. That is a connected chain through all five places. A fifth road from the highland to Stillwater would close a ring, but the direct way north from 82, 233 runs into the peaks, which are painted later and would hide much of it. A road that disappears looks like a mistake, so I leave it out and say why beside the table.

For the line itself, straight segments would look mechanical on an island whose coast is a smooth curve. The Canvas kit offers line and polyline but no curve, while this file already uses c.context() and cairo_curve_to for its own smooth shape. I follow that route. One bend point per road is easy to place by eye, but Cairo takes cubic curves, so the quadratic control point is converted by moving two thirds of the way from each end towards the bend.

The jungle to highland road serves as a worked example. It runs from 258, 258 to 82, 233 with its bend at 170, 258. The two cubic control points come out at about 199.3, 258 and 140.7, 249.7, and the middle of the curve is 170, 251.75. At present that spot is island green under the pale inland ellipse. With the road it is kSand, which is 242, 226, 190.

The look follows the palette: kSand for the surface, 3 pixels wide, and kSandDark as an edge of 1 pixel on each side. I stroke the edge of every road first, 5 pixels wide, and then every surface. Painting each road complete with its edge before starting the next would lay the later road's dark edge across the earlier road's surface wherever two roads share a place. With two passes the surfaces merge cleanly at the shared ends.

The round line cap is the one piece of state that could cause trouble. Cairo keeps the cap on the context, and I have not checked whether the kit's own line and polyline set theirs each time. If they do not, a cap left behind would slightly change later strokes such as the river. I therefore wrap the stroke in cairo_save and cairo_restore, so that the width, cap and colour do not outlive the roads. The path is cleared before it is built, and cairo_stroke clears it again afterwards.

Drawing the roads before the places settles most of the ends without extra work, since the lake and the beach probably cover the last stretch. The jungle is different. Its river is 8 pixels wide and passes exactly through the place's centre, where two roads meet, so it would simply cut them. A short plank line across the river, drawn straight after it, turns that cut into a crossing. It runs from x - 6, y + 2 to x + 5, y - 6, which slants against the river's own direction.

The harbour needs something too. Its houses start to the left of the place, with the last column at x - 14, and the centre itself looks like open ground, so two roads would meet on bare grass. A small paved quay from x - 2 to x + 18, drawn before the houses, gives them a place to arrive. At the harbour's coordinates it covers 283 to 303 across and 177 to 203 down. The comment in Harbour already speaks of a quay, so this also gives that word something to refer to.

The roads must not leave the island, because the land frame is transparent over the water and a stray stroke would float on the sea. The riskiest one is the coral coast to harbour road on the east side. Its middle lies at 277.5, 152.25, which I work out to be well inside the coast, and the harbour to jungle road passes 277.75, 224.75, also inland. The sea frame returns before any of this code is reached, so the shelf and the wave marks are drawn exactly as now.

A test can render frame 0 and check that the pixel at 170, 251 is kSand, which pins both the curve and the order of the two passes. It can also check that frame 1 matches its earlier bytes and that two renders of frame 0 are identical, as the kit promises deterministic drawing. If a stored image of the land frame exists anywhere, it has to be regenerated, since that picture changes on purpose. The bends deserve a look at full size, because how natural a road looks is not something a pixel check can judge.

@@ -1,7 +1,7 @@
 // The world map: one island in the sea with the five locations' regions, each where GSWorldMap
 // puts its location button (the buttons' 26 x 26 frames are centred on the places drawn here),
-// and a compass rose. The main picture is the land over the animated 3D water; the sea shows
-// through it from the under picture.
+// the roads that join them, and a compass rose. The main picture is the land over the animated
+// 3D water; the sea shows through it from the under picture.
 #include "MapArt.h"
 #include "Silhouettes.h"
 
@@ -16,8 +16,37 @@
 
 namespace
 {
+// The locations in the order of their numbers.
+enum PlaceIndex
+{
+    kStillwater,
+    kCoralCoast,
+    kJungle,
+    kHighland,
+    kHarbour,
+    kPlaceCount
+};
+
 // The locations' places: the world map's button positions plus half a button.
-const double kPlaces[5][2] = {{180, 88}, {249, 120}, {258, 258}, {82, 233}, {285, 189}};
+const double kPlaces[kPlaceCount][2] = {{180, 88}, {249, 120}, {258, 258}, {82, 233}, {285, 189}};
+
+// A road from one place to another, pulled towards its bend on the way.
+struct Road
+{
+    PlaceIndex from, to;
+    double bendX, bendY;
+};
+
+// One chain through all the places. None runs from the highland straight to Stillwater: the
+// peaks, drawn over the roads, would hide it.
+const Road kRoads[] = {{kStillwater, kCoralCoast, 210, 126},
+                       {kCoralCoast, kHarbour, 288, 150},
+                       {kHarbour, kJungle, 284, 226},
+                       {kJungle, kHighland, 170, 258}};
+
+// The width of a road's surface, and of the darker edge on each side of it.
+const double kRoadWidth = 3;
+const double kRoadEdge = 1;
 
 const Points& Coast()
 {
@@ -63,6 +92,35 @@
     c.ellipse(150, 180, 110, 80, Rgb(255, 255, 210, 0.12));
 }
 
+void StrokeRoads(Canvas& c, double width, Colour colour)
+{
+    // The line settings are put back after, so the places' own strokes keep theirs.
+    cairo_t* cr = c.context();
+    cairo_save(cr);
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_new_path(cr);
+    for (const Road& road : kRoads)
+    {
+        const double x0 = kPlaces[road.from][0], y0 = kPlaces[road.from][1];
+        const double x1 = kPlaces[road.to][0], y1 = kPlaces[road.to][1];
+        // The bend is a quadratic control point; Cairo wants the two cubic ones.
+        cairo_move_to(cr, x0, y0);
+        cairo_curve_to(cr, x0 + (road.bendX - x0) * 2 / 3, y0 + (road.bendY - y0) * 2 / 3,
+                       x1 + (road.bendX - x1) * 2 / 3, y1 + (road.bendY - y1) * 2 / 3, x1, y1);
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void Roads(Canvas& c)
+{
+    // Every edge before any surface, so no edge crosses a road where two of them meet.
+    StrokeRoads(c, kRoadWidth + 2 * kRoadEdge, kSandDark);
+    StrokeRoads(c, kRoadWidth, kSand);
+}
+
 void Stillwater(Canvas& c, double x, double y)
 {
     c.ellipse(x, y + 2, 34, 20, Rgb(214, 198, 150));
@@ -90,6 +148,8 @@
 {
     // A river from the hills to the south coast through dense trees.
     c.polyline({{x - 40, y - 50}, {x - 20, y - 20}, {x, y}, {x + 20, y + 22}, {x + 30, y + 50}}, 8, Rgb(70, 110, 80));
+    // The bridge where the roads meet the river.
+    c.line(x - 6, y + 2, x + 5, y - 6, kRoadWidth + 2 * kRoadEdge, Rgb(150, 110, 80));
     for (int i = 0; i < 12; ++i)
     {
         const double a = i * 0.52;
@@ -113,6 +173,8 @@
 
 void Harbour(Canvas& c, double x, double y)
 {
+    // The paved quay where the roads arrive, from the houses to the foot of the piers.
+    c.roundRect({x - 2, y - 12, 20, 26}, 3, kSand);
     // Houses along the quay and two piers into the sea.
     for (int i = 0; i < 6; ++i)
     {
@@ -139,11 +201,13 @@
         return;
     }
     Land(c);
-    Stillwater(c, kPlaces[0][0], kPlaces[0][1]);
-    CoralCoast(c, kPlaces[1][0], kPlaces[1][1]);
-    Jungle(c, kPlaces[2][0], kPlaces[2][1]);
-    Highland(c, kPlaces[3][0], kPlaces[3][1]);
-    Harbour(c, kPlaces[4][0], kPlaces[4][1]);
+    // The roads lie under the places, whose drawings cover their ends.
+    Roads(c);
+    Stillwater(c, kPlaces[kStillwater][0], kPlaces[kStillwater][1]);
+    CoralCoast(c, kPlaces[kCoralCoast][0], kPlaces[kCoralCoast][1]);
+    Jungle(c, kPlaces[kJungle][0], kPlaces[kJungle][1]);
+    Highland(c, kPlaces[kHighland][0], kPlaces[kHighland][1]);
+    Harbour(c, kPlaces[kHarbour][0], kPlaces[kHarbour][1]);
     // The compass rose in the open sea.
     c.circle(362, 250, 26, Rgb(255, 255, 255, 0.15));
     Compass(c, {338, 226, 48, 48}, Rgb(255, 255, 255, 0.85));
